While a copy runs, the console progress line shows a percentage and a number followed by 件. That number is not a count of copied files: it is the running total of message pumps, including any made before the copy started. Someone waiting on a long copy is misled by it and cannot tell how much longer the copy will take. The line should instead show how long the copy has been running and, once the pace can be judged, roughly how long remains. The times should keep moving between percentage changes. The line for the list build stays as it is.

The copy's progress line is built in ShowProgressLine from kSyncProgressLabel, the percentage, and m_pumps followed by " 件". But m_pumps is incremented on each call of PumpOneMessage, whose own comment says it is called once per directory entry. OpenSyncProgress sets m_syncing and zeroes m_percent, yet it leaves m_pumps alone. The number in front of 件 therefore carries over whatever was counted while the list was built, and then grows with each pump during the copy. It reads as a file count but is not one.

What a person wants from this line is whether the copy moves and when it ends. The host can answer both from what it already has: a clock, Now(), and the percentage. I replace the count with two times, 経過 for the time the copy has run and 残り for the estimate of what is left. Resetting m_pumps in OpenSyncProgress would remove the carried-over part, but the rest would still count pumps, so that is not a real cure. Showing true file counts would need something the host is not told, since SetProgress only delivers a percentage.

The copy needs a starting time. The class already has m_stepStarted, which holds the start of whatever is being timed, and the header stays as it is, so I set that member in OpenSyncProgress. StartList sets it afresh for a list build, so borrowing it for the copy should not disturb the step times. It is still worth checking that no step is recorded between the end of a copy and the next StartList. m_started would be the wrong base, because it marks the creation of the host and would count the list build as copying time.

The estimate is plain proportion: the elapsed time multiplied by the percentage still to go and divided by the percentage done. SecondsLeft returns nothing at 0 percent or below, which also avoids a division by zero, and nothing at 100 or above, where there is nothing left to predict. It also returns nothing during the first three seconds of the copy, because a pace taken from the first few files jumps about too much to be useful. The elapsed time appears from the start, so the line is informative even before an estimate exists.

Take a list build that leaves m_pumps near 40,000 and a copy that stands at 25 percent after 60 seconds. If the line is drawn when m_pumps reaches 40,960, it now reads "同期中です 25% 40960 件", whatever the number of files copied. With the new code it reads "同期中です 25%", then 経過 with 0:01:00, then 残り with 0:03:00, because 60 times 75 divided by 25 is 180 seconds. At 10 percent after only 2 seconds, the line gives 経過 with 0:00:02 and blanks where the estimate would stand.

Those blanks matter. The line is redrawn over itself with "\r" and only three trailing spaces, so text that disappears would leave its tail on the screen. The estimate does disappear, at 100 percent and after Ctrl+C. I therefore give every time eight characters, with the hours padded to two places, and write fifteen spaces when there is no estimate. That is two spaces, four columns for 残り, one space and the eight characters of the time. Measuring the previous line instead would mean working out the display width of Japanese text, which fixed fields avoid.

Times longer than 99:59:59 are shown as 99:59:59, so the field cannot outgrow its width. After an interruption the estimate is left out, because the handler's comment says that the command stops at its next cancel test, and a forecast for the whole copy would no longer mean anything. The elapsed time goes on, which shows that the tool is still finishing its work.

The redraw rate also needs attention. PumpOneMessage looks at the clock only every 1,024th time, which suits a scan with a call per directory entry. EngineHost::WaitFor pumps after a wait of up to 50 milliseconds, and the copy engine probably waits through it. At that rate, 1,024 pumps take about 51 seconds, so during one large file both times would stand still. While m_syncing is set, I let every pump reach ShowProgressLine. The extra cost is a clock reading per pump, and kLineInterval still limits drawing to once per quarter second.

The list build's line keeps its form, m_listLabel followed by the percentage. I do not add an estimate there, because its percentage marks the progress of steps of very different lengths, and proportion would mislead. m_pumps stays as the counter behind the 1,024th look.

The line is meant for a console, so an automated check needs a console attached to standard error. Such a test should pin down that the copy's line no longer contains 件, that no 残り appears at 0 or 100 percent or within the first three seconds, and that a shown estimate vanishes completely at 100 percent. It should also confirm that 経過 starts near zero when a long list build precedes the copy.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,10 +23,44 @@
 // Progress is drawn only once a run has lasted this long, and at most this often.
 constexpr double kQuietStart = 1.0;
 constexpr double kLineInterval = 0.25;
+// The pace of a copy says nothing about its end before it has run this long.
+constexpr double kEstimateStart = 3.0;
+// The longest time the progress line has room for: 99:59:59.
+constexpr int kLongestShown = 100 * 3600 - 1;
+// Columns of "  残り 12:34:56" on the console.
+constexpr std::size_t kTimeLeftColumns = 15;
 
 // The steps of a list build, in the order the host hears of their ends.
 const char* const kStepNames[] = {"scan base", "scan target", "match base to target", "match target to base",
                                   "contents", "two-way list", "rows", "summary"};
+
+// " 1:02:03": always eight characters, so that a redrawn line covers the one before.
+std::string ClockText(double seconds)
+{
+    int whole = seconds < kLongestShown ? static_cast<int>(seconds) : kLongestShown;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%2d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// What a copy still needs at its pace so far; nothing while that cannot be told.
+std::optional<double> SecondsLeft(double elapsed, int percent)
+{
+    if (percent <= 0 || percent >= 100 || elapsed < kEstimateStart)
+        return std::nullopt;
+    return elapsed * (100 - percent) / percent;
+}
+
+// The times behind a copy's percentage. A copy being stopped gets no estimate;
+// blanks take the place of a missing one, to wipe out the last one drawn.
+std::string CopyTimesText(double elapsed, int percent, bool stopping)
+{
+    std::string text = "  経過 " + ClockText(elapsed);
+    std::optional<double> left = SecondsLeft(elapsed, percent);
+    if (left && !stopping)
+        return text + "  残り " + ClockText(*left);
+    return text + std::string(kTimeLeftColumns, ' ');
+}
 
 } // namespace
 
@@ -39,8 +76,9 @@
 void ConsoleHost::PumpOneMessage()
 {
     // Called once per directory entry: look at the clock only every 1,024th time.
+    // During a copy every call looks, so that the times move while a large file is copied.
     constexpr unsigned kClockLookMask = 1024 - 1;
-    if ((++m_pumps & kClockLookMask) == 0)
+    if ((++m_pumps & kClockLookMask) == 0 || m_syncing)
         ShowProgressLine();
 }
 
@@ -92,6 +130,7 @@
 void ConsoleHost::OpenSyncProgress()
 {
     m_syncing = true;
+    m_stepStarted = Now(); // the copy's times count from here
     m_percent = 0;
 }
 
@@ -117,7 +156,8 @@
     m_lastLine = now;
     m_lineShown = true;
     std::string percent = std::to_string(m_percent) + "%";
-    std::string line = m_syncing ? std::string(kSyncProgressLabel) + " " + percent + " " + std::to_string(m_pumps) + " 件"
+    std::string line = m_syncing ? std::string(kSyncProgressLabel) + " " + percent +
+                                       CopyTimesText(now - m_stepStarted, m_percent, Cancelled())
                                  : m_listLabel + " " + percent;
     m_output.Write(stderr, "\r" + line + "   ");
 }
